The archive tests mostly judge the intake as a whole, from base64 text to files in the sandbox or a refusal. When one fails, it is hard to tell whether the tar reader, the unpacking or the reading of the limits is at fault. Please also test these stages separately: the entries the reader gives when records, old headers and unusual sizes are mixed, and the unpacking of plain archive bytes under limits passed by the caller, with its own error texts. The byte limit's environment variable should also be tested with the same good and bad values as the entry limit's.

The helper at the centre of these tests is Intake, and its unpack_text hands base64 text to unpack_rust_audit_archive together with the sandbox root and env. What comes back is the error text or "no error". That is a good check of the whole path, but it gives one verdict for decoding, reading, checking and writing together. The comment on kPrefix lists these stages itself, and the text in front of the cause is the same for each of them.

The program offers narrower calls. unpack_rust_audit_tar takes the archive bytes, a root and an ArchiveLimits value, and its header promises an Error with the bare cause of the refusal. TarReader hands out entries one at a time, each with the type byte, path, size, mode and content. Both headers are already included here, so testing the stages needs nothing new from the program.

For the middle stage I give Intake a method, unpack_bytes, beside unpack_text. It uses the same error_text wrapper and the same sandbox root, but passes the bytes and the limits straight to unpack_rust_audit_tar. I prefer this to routing unpack_text through the lower call, because the base64 path must stay exercised exactly as it is. The limits get a default argument with the same two built-in numbers, so a test about entry types does not have to repeat them.

This makes the kPrefix comment too broad. It says that every refusal starts with that text, while a refusal from unpack_rust_audit_tar carries only its cause. I therefore reword the comment to speak of unpack_rust_audit_archive and to say what the other call gives. The comment at the top of the file also gains a few lines, since it describes only the route from TarBuilder through base64 to the sandbox.

The test for plain bytes uses a directory and two files of five bytes each, which makes three entries and ten bytes of content. The Intake is constructed with "1" and "1", so its environment would allow one entry and one byte, while the call allows 3 and 10. The expected result is "no error" and both files on disk. This pins down that the limits in the argument are the ones that count, and that both are inclusive.

Lowering either limit by one must then give a refusal. With a byte limit of 9, the first file brings the total to 5 and the second would bring it to 10, so the expected text is "repo archive expands beyond configured limit of 9 bytes". Through unpack_text the same cause would come back with kPrefix in front of it. Comparing the complete string, instead of searching for the cause inside it, is what proves that the lower call adds no prefix of its own. A symbolic link covers the refusal by entry type in the same way, with the text that the header of unpack_rust_audit_tar itself gives as an example.

For the reader I add a small function, read_entries, which calls next until it gives none and collects the results. One thing needs care: TarEntry::content is a string_view into the archive buffer. A call such as read_entries(archive.bytes()) would leave the contents dangling once the temporary string is gone. The tests that look at contents therefore keep the bytes in a named string first, and a comment on the function says why. Where only the number of entries is used, a temporary string is harmless.

The first reader test is about folding. A GNU long name "gnu.rs" and a pax path "pax.rs" both precede a file whose header says "header.rs", and the reader's header states that the pax path comes first. The expected entry is therefore "pax.rs". The next file must come out as "plain.rs", which shows that a folded record names one entry and is then spent. Files on disk could show part of this, but not which type bytes the reader saw on the way.

The same archive goes on with headers that must not be folded. A pax global header holds the record "17 path=other.rs\n", whose length is right: two digits, a space, thirteen characters and a newline make 17. An 'L' header in the V7 format holds "other.rs". Both have to appear as entries under their own names, and the last file has to keep the name "last.rs". That last file has a zero type byte, and the reader has to report the byte as found instead of turning it into '0'.

The same test also checks where an archive ends. TarBuilder closes its bytes with two zero blocks, so joining the bytes to themselves puts a second complete archive behind the end of the first. The reader has to stop at the first zero block and give the same five entries, not ten. For the mode I mask with 0777 before comparing it with 0755, because the header speaks of permission bits and does not say whether higher bits are kept. The masked comparison is as much as the declared contract supports.

The second reader test is about sizes. The existing size test, whose end stands just above, checks the file written from an entry with a base-256 size, but nothing follows that entry in its archive. I put two entries of 5000 bytes in a row, one framed by a pax size while its octal field says 0, the other by a base-256 size, and then a short file. Each 5000-byte content occupies 5120 bytes, or ten blocks. If the reader advanced by the octal 0, it would look for the next header among the 'x' bytes. With the right framing, the third entry is "src/last.rs" with size 4 and content "last".

The limits need a different kind of attention. The present ArchiveLimits test runs five values through rust_audit_max_archive_entries, but checks rust_audit_max_expanded_archive_bytes only with no variable set. So " 7 " is known to give 7 as an entry limit, while nothing here says what it gives as a byte limit. I turn the values into a table that sets both variables at once and compares each function with either the number or its own default. For " 7 " both must give 7, and for "many" they must give 20000 and 536870912. The five values already tested all stay in the table.

The table also gains three values that must give the default: "7.5", "7 000" and 18446744073709551616, which is one more than 64 bits can hold. The header says that anything but a positive decimal number falls back to the default, and parse_optional_env_u64, which these functions probably use, documents the same for numbers that are too large. Since the table always sets both variables to the same value, it could not notice a function that reads the wrong one. Two more checks therefore set one variable alone and expect the other limit to keep its default.

I leave out damaged archives for the reader. The precise text of an error thrown directly by next is not part of its declared contract, and a guessed string would make a brittle check. The new expectations rest on what the headers state, so they should hold without any change to the program. For whoever works on the intake later, a failing reader test will point at the reader, and a failure in the plain-bytes test alone will point at the unpacking or its limits.

@@ -5,13 +5,21 @@
  * root. The limits are read from the environment, so Intake takes them as strings and sets them
  * before unpacking. Each unpacking gets an Intake of its own, so files from one archive cannot
  * affect the check of another.
+ *
+ * The stages are also tested by themselves: the entries that TarReader gives, the unpacking of
+ * plain archive bytes under limits passed in the call, and the limits as read from the environment.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/encoding/base64.hpp"
 #include "src/rust_audit/archive_intake.hpp"
@@ -29,8 +37,9 @@
 using test_support::TarFormat;
 using test_support::TarHeader;
 
-// Every refusal starts with this text, whichever stage it comes from: decoding, reading the tar
-// entries, or checking paths and limits.
+// Every refusal of unpack_rust_audit_archive starts with this text, whichever stage it comes from:
+// decoding, reading the tar entries, or checking paths and limits. unpack_rust_audit_tar gives the
+// cause without it.
 constexpr std::string_view kPrefix = "repo archive could not be unpacked: ";
 
 // A sandbox and the limits its archive is unpacked under.
@@ -50,6 +59,10 @@
   // that TarBuilder would not produce.
   std::string unpack_text(const std::string& base64) {
     return error_text([&] { unpack_rust_audit_archive(base64, rig.sandbox.root(), env); });
+  }
+  // Skips the base64 stage. The limits are those of the call; the ones in env play no part.
+  std::string unpack_bytes(std::string_view bytes, ArchiveLimits limits = {20000, 536870912}) {
+    return error_text([&] { unpack_rust_audit_tar(bytes, rig.sandbox.root(), limits); });
   }
   fs::path at(std::string_view relative) const { return rig.sandbox.root() / relative; }
 
@@ -111,6 +124,25 @@
   EXPECT_FALSE(fs::exists(one_byte_short.at("src/b.rs")));  // refused before it was written
 }
 
+TEST(ArchiveIntake, PlainBytesUnderTheLimitsOfTheCall) {
+  TarBuilder archive;
+  archive.directory("src").file("src/a.rs", "12345").file("src/b.rs", "67890");
+  // The environment would allow one entry and one byte, but only the limits of the call count.
+  Intake exact("1", "1");
+  ASSERT_EQ(exact.unpack_bytes(archive.bytes(), {.max_entries = 3, .max_expanded_bytes = 10}), "no error");
+  EXPECT_EQ(test_support::read_file(exact.at("src/a.rs")), "12345");
+  EXPECT_EQ(test_support::read_file(exact.at("src/b.rs")), "67890");
+
+  // The refusals are the bare causes, without kPrefix.
+  EXPECT_EQ(Intake().unpack_bytes(archive.bytes(), {.max_entries = 2, .max_expanded_bytes = 10}),
+            "repo archive contains more than 2 entries");
+  EXPECT_EQ(Intake().unpack_bytes(archive.bytes(), {.max_entries = 3, .max_expanded_bytes = 9}),
+            "repo archive expands beyond configured limit of 9 bytes");
+  TarBuilder link;
+  link.add(TarHeader{.name = "src/alias.rs", .type = '2'});
+  EXPECT_EQ(Intake().unpack_bytes(link.bytes()), "repo archive contains unsupported entry type Symlink");
+}
+
 TEST(ArchiveIntake, TheSizeThatFramesAnEntryIsTheOneCounted) {
   const std::string large(5000, 'x');
   // The octal size field says 0; the pax record that frames the entry says 5000.
@@ -136,6 +168,60 @@
   Intake fits("20000", "5000");
   ASSERT_EQ(fits.unpack(binary_size), "no error");
   EXPECT_EQ(test_support::read_file(fits.at("src/big.rs")), large);
+}
+
+// The entries as the reader gives them. Their contents point into `archive`, so a test that looks
+// at the contents has to keep the archive in a variable.
+std::vector<TarEntry> read_entries(const std::string& archive) {
+  std::vector<TarEntry> entries;
+  TarReader reader(archive);
+  while (auto entry = reader.next()) entries.push_back(std::move(*entry));
+  return entries;
+}
+
+TEST(TarEntries, FoldedRecordsNameOnlyTheNextEntry) {
+  TarBuilder archive;
+  // The pax path wins over the GNU long name. The global record and the one under a V7 header are
+  // entries of their own and rename nothing.
+  archive.long_name("gnu.rs")
+      .pax({{"path", "pax.rs"}})
+      .file("header.rs", "both")
+      .file("plain.rs", "none", 0755)
+      .add(TarHeader{.name = "global", .type = 'g'}, "17 path=other.rs\n")
+      .add(TarHeader{.name = "old", .type = 'L', .format = TarFormat::V7}, "other.rs")
+      .add(TarHeader{.name = "last.rs", .type = '\0'}, "last");
+  const std::pair<char, std::string> expected[] = {
+      {'0', "pax.rs"}, {'0', "plain.rs"}, {'g', "global"}, {'L', "old"}, {'\0', "last.rs"},
+  };
+  const std::string bytes = archive.bytes();
+  const auto entries = read_entries(bytes);
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].type, expected[i].first) << i;
+    EXPECT_EQ(entries[i].path, expected[i].second) << i;
+  }
+  EXPECT_EQ(entries[1].mode & 0777, 0755u);
+  // The closing zero blocks end the archive, whatever comes after them.
+  EXPECT_EQ(read_entries(bytes + bytes).size(), entries.size());
+}
+
+TEST(TarEntries, TheFramingSizeLeadsToTheNextHeader) {
+  const std::string large(5000, 'x');
+  TarBuilder archive;
+  archive.pax({{"size", "5000"}})
+      .add(TarHeader{.name = "src/pax.rs", .size = 0}, large)
+      .add(TarHeader{.name = "src/binary.rs", .base256_size = true, .format = TarFormat::Gnu}, large)
+      .file("src/last.rs", "last");
+  const std::string bytes = archive.bytes();
+  const auto entries = read_entries(bytes);
+  ASSERT_EQ(entries.size(), 3u);
+  for (const std::size_t i : {0u, 1u}) {
+    EXPECT_EQ(entries[i].size, 5000u) << i;
+    EXPECT_EQ(entries[i].content, large) << i;
+  }
+  EXPECT_EQ(entries[2].path, "src/last.rs");
+  EXPECT_EQ(entries[2].size, 4u);
+  EXPECT_EQ(entries[2].content, "last");
 }
 
 TEST(ArchiveIntake, RefusesEntriesOtherThanFilesAndDirectories) {
@@ -223,14 +309,24 @@
   // Zero, negative numbers and words fall back to the default, so a bad setting neither switches
   // the limit off nor blocks every archive. Spaces around a number and a leading plus sign are
   // accepted.
-  const auto entries = [](const char* value) {
-    return rust_audit_max_archive_entries(config::Environment::fixed({{"ZARN_RUST_AUDIT_MAX_ARCHIVE_ENTRIES", value}}));
-  };
-  EXPECT_EQ(entries("0"), 20000u);
-  EXPECT_EQ(entries("-5"), 20000u);
-  EXPECT_EQ(entries("many"), 20000u);
-  EXPECT_EQ(entries(" 7 "), 7u);
-  EXPECT_EQ(entries("+12"), 12u);
+  // Each value with the number it gives, or none where both limits take their defaults.
+  const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+      {"0", std::nullopt},     {"-5", std::nullopt},
+      {"many", std::nullopt},  {"7.5", std::nullopt},
+      {"7 000", std::nullopt}, {"18446744073709551616", std::nullopt},  // one more than 64 bits hold
+      {" 7 ", 7},              {"+12", 12},
+  };
+  for (const auto& [value, number] : cases) {
+    const auto env = config::Environment::fixed(
+        {{"ZARN_RUST_AUDIT_MAX_ARCHIVE_ENTRIES", value}, {"ZARN_RUST_AUDIT_MAX_EXPANDED_ARCHIVE_BYTES", value}});
+    EXPECT_EQ(rust_audit_max_archive_entries(env), number.value_or(20000)) << value;
+    EXPECT_EQ(rust_audit_max_expanded_archive_bytes(env), number.value_or(536870912)) << value;
+  }
+  // Setting one limit leaves the other at its default.
+  const auto only_entries = config::Environment::fixed({{"ZARN_RUST_AUDIT_MAX_ARCHIVE_ENTRIES", "7"}});
+  EXPECT_EQ(rust_audit_max_expanded_archive_bytes(only_entries), 536870912u);
+  const auto only_bytes = config::Environment::fixed({{"ZARN_RUST_AUDIT_MAX_EXPANDED_ARCHIVE_BYTES", "7"}});
+  EXPECT_EQ(rust_audit_max_archive_entries(only_bytes), 20000u);
   EXPECT_EQ(rust_audit_max_archive_entries(config::Environment::fixed({})), 20000u);
   EXPECT_EQ(rust_audit_max_expanded_archive_bytes(config::Environment::fixed({})), 536870912u);
 }
